The known_reading case labelled "only the colour changed" also makes the line much darker, so it would still pass if the comparison looked at brightness alone. The tests should really cover a line whose colour shifts while its brightness stays the same, and expect it to be read again. The present case should remain as a check, under a label that says what it does.

The case called "only the colour changed" multiplies the line's pixels by cv::Scalar(1, 1, 0), which sets red to zero and keeps blue and green. That is not a change of colour alone. The usual grey conversion weighs blue, green and red by 0.114, 0.587 and 0.299, so a mid-tone pixel of (128, 128, 128) becomes (128, 128, 0) and its grey value falls from 128 to about 90. If known_reading compared grey pictures, it would see a difference of 38, far above the limit of 6 in kSameBandLimit, and the case would still pass. The label therefore promises protection that the data does not give.

The property matters because a subtitle or its background can change hue at nearly equal brightness, and the header of the band comparison says that a change of hue alone must not pass for noise. To test that, the shift has to cancel out in grey while at least one channel moves well past the limit. Taking 40 from blue and adding 8 to green does this: 40 times 0.114 is 4.56 and 8 times 0.587 is about 4.70. The same mid-tone pixel becomes (88, 136, 128), whose grey value still rounds to 128, although blue has moved by 40. Taking 20 from red and adding 10 to green balances in the same way, and (128, 138, 108) also rounds to 128.

I could replace the multiplication with one of these shifts inside the table, but that would drop a valid check, since a line that loses its red must indeed be read again. So I keep that case with its change and expectation as they are, and relabel it to say that the line gets darker too. The balanced shifts go into a test of their own, because they need a second assertion that makes no sense for the other table cases.

That second assertion checks the premise. The test converts the band to grey before and after the shift and requires that no pixel differs by more than 1, which leaves room for rounding only. Without it, someone could later alter the shift or the texture and bring back the same flaw unnoticed. The cancellation holds only while no channel saturates at 0 or 255. The blurred texture probably stays well inside that range, and the grey assertion would fail if saturation upset the balance.

Each shift is uniform over kLine, so every cell of the line sees the full change, 40 in blue or 20 in red, and known_reading should return null for both. I use two shifts so that a comparison which overlooked either blue or red would have less chance of passing. I lower blue and red rather than raise them, so that the shift does not push the texture towards the light text that known_reading treats separately. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
          cv::putText(b, "X", {300, 65}, cv::FONT_HERSHEY_SIMPLEX, 1.2, {255, 255, 255}, 4);
        },
        false},
-      {"only the colour changed", kLine,
+      {"the red gone, which darkens the line too", kLine,
        [](cv::Mat& b) { b(kLine) = b(kLine).mul(cv::Scalar(1, 1, 0)); }, false},
   };
   const cv::Mat before = textured_band();
@@ -55,6 +55,32 @@
     if (found) {
       EXPECT_EQ(found->text, "你好") << c.name;
     }
+  }
+}
+
+TEST(KnownReading, AChangeOfColourAloneIsReadAgain) {
+  // Shifts (blue, green, red) that cancel out in a grey picture, which weighs the channels
+  // 0.114, 0.587 and 0.299: only a comparison of the colours tells them from noise.
+  struct Case {
+    const char* name;
+    cv::Scalar shift;
+  };
+  const Case cases[] = {
+      {"less blue, more green", cv::Scalar(-40, 8, 0)},
+      {"less red, more green", cv::Scalar(0, 10, -20)},
+  };
+  const cv::Mat before = textured_band();
+  const std::vector<ReadLine> known = {{kLine, "你好", before(kLine).clone()}};
+  cv::Mat grey_before;
+  cv::cvtColor(before, grey_before, cv::COLOR_BGR2GRAY);
+  for (const Case& c : cases) {
+    cv::Mat now = before.clone();
+    now(kLine) += c.shift;
+    // The brightness must stay, up to rounding, or the case would not test the colour.
+    cv::Mat grey_now;
+    cv::cvtColor(now, grey_now, cv::COLOR_BGR2GRAY);
+    EXPECT_LE(cv::norm(grey_before, grey_now, cv::NORM_INF), 1.0) << c.name;
+    EXPECT_EQ(known_reading(kLine, now, known), nullptr) << c.name;
   }
 }
 
